When the advert screen is left by a hardware key before its countdown has run out, the countdown goes on, and every remaining tick still relabels the hidden SKIP button. Each relabel counts as a display change, so the screen now showing is redrawn for something nobody can see. Ticks that come while the advert is hidden should cause no display work. The count itself must go on as it does now, and anyone returning to the advert must find the label that matches the count. It is fine for the hidden button's label to lag until then.

The tick handler `timer()` decrements `StopWatch` and then always calls `setLabel` on `Button`, either with the plain "SKIP" at zero or with `Caption`, three dots and the count. It never asks whether the button is on screen. `exitScene` deliberately leaves the countdown running, and any hardware key leaves the advert at once, so ticks on a hidden scene are an ordinary case and not a rare one.

The cost lies in what a label change sets off. Every change to any display object bumps the display revision, and the renderer draws when that revision has moved. It does not matter that the button belongs to a hidden view. A new label probably also makes the backend measure the text again. The screen the user went back to therefore pays for a full redraw on each remaining tick, although an idle screen is otherwise meant to cost nothing.

Suppose the user leaves 1.5 seconds after the countdown is armed from 5. One tick has run, so `StopWatch` is 4 and the label reads "SKIP...4". Under the present lines the next four ticks set "SKIP...3", "SKIP...2", "SKIP...1" and "SKIP", which is four display changes behind another screen. Under the new lines those four ticks only bring `StopWatch` to 0, and the label stays at "SKIP...4". When the user returns, `enterScene` sets it once to "SKIP".

Cancelling the timer in `exitScene` would save the ticks as well, but it would change behaviour: the countdown would stop while the user is away, and someone returning later would have to wait again. Working out the missed seconds on return would keep the behaviour, but it needs a stored time, and `StopWatch` would be wrong in the meantime. A timer that only decrements an integer and arms itself again is cheap, so I keep it and drop only the display work. `isShown()` already answers whether the button and all its ancestors are visible, so the scene needs no flag of its own.

The label then has to catch up on entry, and `enterScene` is the right place for that. The scene manager makes the incoming view visible only after `enterScene` has returned, so the stale text is never seen. If the user returns 3.5 seconds after the start, the ticks at 2 and 3 seconds have passed unseen and `StopWatch` is 2. `enterScene` then sets "SKIP...2", and the next tick finds the button shown and sets "SKIP...1" as usual.

The first entry needs care. `createView` sets `StopWatch` to `CountdownStart` and the label is meant to stay plain for the first second, so a catch-up without a condition would show "SKIP...5" straight away. I therefore catch up only when `StopWatch` is below `CountdownStart`. `Button` also has to be tested, because `enterScene` already allows for running before `createView`, when `AdLayer` is null and the button does not exist yet.

Both places need the same text, so I put the wording into one small function of the caption and the count, keeping the literal "SKIP" at zero or less. A second helper compares the current label with the wanted one before it calls `setLabel`. Without that comparison, every later visit to the advert would set "SKIP" over "SKIP" and might cause the very work I want to avoid. The comments on the countdown also have to say that the label waits while the scene is hidden, since the fifth tick no longer restores it in that case.

A test should leave the scene after the first tick, let the remaining four run, and check that `StopWatch` reaches 0 while the button's label still reads "SKIP...4". Entering again should give "SKIP". A second case should return halfway and expect the label to match the count, and a third should check that the label is still plain right after the first entry. On a screen that stays up, the sequence from "SKIP...4" to "SKIP" must be what it is today.

@@ -15,6 +15,22 @@
 #include "vexmap/requires/AppGlobals.h"
 
 namespace vexmap {
+
+namespace {
+
+// What SKIP reads once the countdown has ticked down to `count`.
+std::string countLabel(const std::string& caption, int count) {
+  if (count <= 0) return "SKIP";
+  return caption + "..." + std::to_string(count);
+}
+
+// Leaves a label that already reads so alone: a change to any display object makes the renderer
+// draw the screen again.
+void relabel(kiln::PushButton& button, std::string label) {
+  if (button.label() != label) button.setLabel(std::move(label));
+}
+
+}  // namespace
 
 std::shared_ptr<cAdScene> cAdScene::load() {
   auto scene = std::make_shared<cAdScene>();
@@ -65,8 +81,9 @@
   Button->setPosition(screen.Centre.x, screen.y + screen.h - buttonHeight);
   view->insert(Button);
 
-  // From 5, the label stays plain for the first second, then reads "SKIP...4" down to "SKIP...1";
-  // the fifth tick restores "SKIP".
+  // From 5, on a screen that stays up, the label is plain for the first second, then reads
+  // "SKIP...4" down to "SKIP...1"; the fifth tick restores "SKIP". While the scene is hidden the
+  // count goes on, but the label waits for enterScene.
   StopWatch = CountdownStart;
   countdown_ = kiln::Engine::current().timers().after(tickMs, [self] {
     if (auto scene = self.lock()) scene->timer();
@@ -76,11 +93,10 @@
 void cAdScene::timer() {
   countdown_ = 0;
   --StopWatch;
-  if (StopWatch <= 0) {
-    Button->setLabel("SKIP");
-    return;
-  }
-  Button->setLabel(Caption + "..." + std::to_string(StopWatch));
+  // After an early exit the button is hidden, and relabelling it would only redraw the screen that
+  // shows instead.
+  if (Button->isShown()) relabel(*Button, countLabel(Caption, StopWatch));
+  if (StopWatch <= 0) return;
   std::weak_ptr<cAdScene> self = weak_from_this();
   countdown_ = kiln::Engine::current().timers().after(tickMs, [self] {
     if (auto scene = self.lock()) scene->timer();
@@ -101,12 +117,16 @@
 
 void cAdScene::enterScene() {
   cDebug::print(DEBUG__INFO, "enter scene: ad");
-  // AdLayer is null until createView has run.
+  // Catches up with the ticks that came while the scene was hidden. Before the first tick the
+  // label is plain and stays so.
+  if (Button && StopWatch < CountdownStart) relabel(*Button, countLabel(Caption, StopWatch));
+  // AdLayer and Button are null until createView has run.
   cInnerActive::showFullScreenAd(AppGlobals::get().InnerActive_APP_ID, AdLayer);
   keys_.take(shared_from_this());
 }
 
-// The countdown is not cancelled here, so it goes on after an early exit by key.
+// The countdown is not cancelled here, so it goes on after an early exit by key. Its ticks then
+// only count; the label is brought up to date by the next enterScene.
 void cAdScene::exitScene() {
   cInnerActive::hide();
   keys_.release();
